The video player tests do not establish which subtitle is on screen. They count bright pixels in a generous area, so English words in place of German ones, or a subtitle several pixels off, pass unnoticed. Nothing checks a place the caller asks for, or that a video without a subtitle language shows none. We want the tests to read the words from the frame, for German and English, in the default place and in one given by the caller, and to check where both lines lie. Existing checks must stay as strict as they are.

The intro test decides whether a subtitle is shown with one expression: `CountLit(frame, kSubtitleArea) > 100`. That is a yes or no about brightness. It proves that something is drawn in a rectangle of 240 by 60 pixels while the subtitle should be up, but it says nothing about what is drawn or where exactly inside that rectangle it lies.

The pattern clip carries two subtitle tracks, "Hello" over "world" in English and "Hallo" over "Welt" in German. The font in `SetUp` makes every letter a solid box of 8 by 16, which is 128 pixels. The German subtitle has nine letters and so about 1152 lit pixels, and the English one has ten and about 1280. Both are far above 100, so the present expression is true for either language. If the player picked the wrong track, the intro test would still pass.

The position is just as loose. `kSubtitleArea` starts at x 200 and y 255, while the comment above it puts the first line's centre at x 320 and its top at 360 - 100, which is 260. A subtitle drawn 20 pixels to the right, or starting at 265, still lights well over 100 pixels in that area. A regression in the centring or in the default height would therefore go unseen.

The player accepts a subtitle position and a subtitle language from its caller. Its contract says that -1 for both coordinates means centred and 100 pixels above the bottom, that other values are used as given, and that no subtitles appear without a language. These are promises about the picture, so I want them checked in the picture, through the whole path from the track to the renderer.

The font sheet already offers what I need. `WriteFontSheet` fills each rectangle with its glyph's colour, `SheetGlyphColour` gives that colour for an index, and the colours differ from glyph to glyph. The order of the letters in the font's alphabet is the order of the rectangles, so a pixel's colour identifies its letter. I can read words out of a frame without storing reference images.

A smaller option is to compare widths: "world" has five letters and "Welt" four, so the second line differs by one box. That separates these two languages, but it would also accept any other five and four letter lines, and a failure would only report a number. Another option is to replace the subtitle receiver with a recorder of messages. That would tell me the text the player sends, but no longer whether it reaches the frame at the right place.

So I add `LetterOfPixel`, which answers the letter whose glyph colour is nearest to the pixel, or a blank when black is at least as near. Choosing the nearest colour avoids a tolerance that I would have to justify, and a slightly impure black behind the text still reads as blank. The alphabet moves into `kSubtitleLetters`, because the font and the reader must agree on it and on its order.

`ReadSubtitleLine` walks one row across the width of the video and appends a letter whenever the colour changes to a new letter. The font's `spacing` of 2 leaves a gap between neighbouring boxes, and that gap matters for the double l: the blank resets `previous`, so "Hallo" is read with both of its l's. The function also keeps the left and right ends of what it found, from which the centre follows.

For a correct German frame, the row at y 261 gives five boxes of 8 pixels with four gaps of 2, 48 pixels in all, from about x 296 to 344. The reader answers "Hallo" with its centre near 320. The row at y 281 gives "Welt", 38 pixels wide around the same centre. For a frame wrongly showing English, the present expression is still true, while the new reading gives "Hello" and the comparison with "Hallo" fails.

In the intro test I keep the lit-pixel record exactly as it is and add the reading beside it. Pictures 6 to 24 must show "Hallo" in the first line, and pictures before 5 or after 25 must show no letters there. Pictures 5 and 25 stay out, because the subtitle starts and ends at those moments. A picture whose bar is not found, index -1, is left out as well.

The new test runs four cases: German and English in the default place, English at (140, 290), and no language at all. It calls `PlayVideoFile` directly, since it has to vary both the language and the position. For the case without a language I pass a default-constructed `wxString`, and the expected lines are empty too.

Each case checks both lines, that each one shown is centred within 2 pixels, and that the row 2 pixels above the top is free of letters. Since the first line is read 1 pixel below its expected top, the top is held to within one pixel. The two-pixel tolerance for the centre allows for rounding, and for a measured width that might include the spacing after the last letter. I have not confirmed how the font measures that.

The place (140, 290) is chosen with care. The first line spans roughly x 116 to 164, which lies over the video but entirely left of `kSubtitleArea`. Its second line starts at 310 and ends at 326, inside the frame's 360 rows, and it is still over the pattern's black lower third. The test can therefore also demand that the default area stays dark, which catches a subtitle drawn in both places or a position that is ignored.

Playing each clip to its end would add about 3 seconds per case, so the test pushes Escape once three pictures have been read. It does so on the exact third count, which sends a single key press per video and leaves no second one behind for the next case. Readback can make the player drop pictures, so the test demands at least one picture read and not a fixed number. If fewer than three are read, the clip simply runs to its end.

@@ -1,6 +1,7 @@
 // Whole videos played in the test program on an X server through the OpenGL renderer and the
 // font manager, their sound written by SDL's disk audio driver: the pictures and their colours,
-// the subtitles between their times, the chosen language of sound, the volumes and the mute,
+// the subtitles between their times, their language and their place, the chosen language of sound,
+// the volumes and the mute,
 // Escape, an end of the player, Space and the cursor, every view of a video's bytes with the files
 // left as they were, broken files, and a device that refuses six channels.
 #include <SDL.h>
@@ -38,6 +39,12 @@
 constexpr int32_t kVideoScale = 3;
 // The subtitles' first line is centred on x 320 with its top at 360 - 100.
 const TRect kSubtitleArea{200, 255, 240, 60};
+constexpr int32_t kSubtitleCentre = 320;
+constexpr int32_t kSubtitleTop = 260;
+// The glyphs' height of 16 and the font's extra line spacing of 4.
+constexpr int32_t kSubtitleLineStep = 20;
+// The letters of both languages' subtitles, in the order of the font's glyphs.
+const std::string kSubtitleLetters = "HaloWetwrd";
 
 double Seconds()
 {
@@ -60,6 +67,59 @@
         }
     }
     return lit;
+}
+
+// The subtitle letter whose glyph box has the colour nearest to the pixel's; a blank for black.
+char LetterOfPixel(const TRgb& pixel)
+{
+    const auto distance = [&pixel](const TRgb& colour) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < colour.size(); ++i) {
+            sum += std::abs(pixel[i] - colour[i]);
+        }
+        return sum;
+    };
+    char letter = ' ';
+    int32_t nearest = distance(TRgb{0, 0, 0});
+    for (size_t i = 0; i < kSubtitleLetters.size(); ++i) {
+        const int32_t candidate = distance(SheetGlyphColour(i));
+        if (candidate < nearest) {
+            nearest = candidate;
+            letter = kSubtitleLetters[i];
+        }
+    }
+    return letter;
+}
+
+// The letters found along one row of a frame, and their ends (right exclusive).
+struct TShownLine
+{
+    std::string letters;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Centre() const { return (left + right) / 2; }
+};
+
+// Reads the row across the video's width; the gaps between the glyphs part equal letters.
+TShownLine ReadSubtitleLine(const TImage& image, int32_t row)
+{
+    TShownLine line;
+    char previous = ' ';
+    for (int32_t x = kVideoLeft; x < kVideoLeft + 160 * kVideoScale; ++x) {
+        const char letter = LetterOfPixel(image.At(x, row));
+        if (letter != ' ') {
+            if (line.letters.empty()) {
+                line.left = x;
+            }
+            line.right = x + 1;
+            if (letter != previous) {
+                line.letters += letter;
+            }
+        }
+        previous = letter;
+    }
+    return line;
 }
 
 // The clip's picture number (from 0) by where its bar is: it moves 4 clip pixels a picture.
@@ -89,8 +149,8 @@
         m_control.MakeCurrent();
         // Solid glyph boxes for the letters of both languages' subtitles.
         TFontDescription font;
-        font.alphabet = "HaloWetwrd";
-        for (int32_t i = 0; i < 10; ++i) {
+        font.alphabet = wxString::FromUTF8(kSubtitleLetters);
+        for (int32_t i = 0; i < static_cast<int32_t>(kSubtitleLetters.size()); ++i) {
             font.rectangles.push_back({i * 8, 0, 8, 16});
         }
         font.spacing = 2;
@@ -151,6 +211,12 @@
         }
         indices.push_back(index);
         subtitled.push_back(CountLit(frame, kSubtitleArea) > 100);
+        // The German words, but for the pictures at the subtitle's start and end.
+        if (index >= 0 && index != 5 && index != 25) {
+            EXPECT_EQ(ReadSubtitleLine(frame, kSubtitleTop + 1).letters,
+                      index > 5 && index < 25 ? std::string("Hallo") : std::string())
+                << "picture " << index;
+        }
     };
     const double start = Seconds();
     EXPECT_TRUE(Play(m_intro));
@@ -181,6 +247,61 @@
     EXPECT_NEAR(sound.frequency, 880.0, 15.0);
     EXPECT_GE(sound.audibleSeconds, 2.5);
     EXPECT_NEAR(sound.peak, 16384, 60);
+}
+
+TEST_F(VideoPlayerTest, SubtitlesAreThoseOfTheirLanguageInTheirPlace)
+{
+    struct TCase
+    {
+        const char* name;
+        wxString language;
+        // The place asked for.
+        int32_t x;
+        int32_t y;
+        // Where the lines are centred, and the first one's top.
+        int32_t centre;
+        int32_t top;
+        std::string first;
+        std::string second;
+    };
+    const TCase cases[] = {
+        {"German", "deu", -1, -1, kSubtitleCentre, kSubtitleTop, "Hallo", "Welt"},
+        {"English", "eng", -1, -1, kSubtitleCentre, kSubtitleTop, "Hello", "world"},
+        // Left of the area that the default place fills.
+        {"English, placed", "eng", 140, 290, 140, 290, "Hello", "world"},
+        {"no language", wxString(), -1, -1, kSubtitleCentre, kSubtitleTop, std::string(),
+         std::string()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = !c.first.empty();
+        int32_t picturesRead = 0;
+        TPictureRecorder recorder;
+        recorder.onDrawn = [&](int64_t) {
+            const TImage frame = ReadRendererFrame(*m_renderer);
+            const int32_t index = PictureIndexFromBar(frame);
+            if (index <= 5 || index >= 25) {
+                return;
+            }
+            const TShownLine first = ReadSubtitleLine(frame, c.top + 1);
+            const TShownLine second = ReadSubtitleLine(frame, c.top + kSubtitleLineStep + 1);
+            EXPECT_EQ(first.letters, c.first) << "picture " << index;
+            EXPECT_EQ(second.letters, c.second) << "picture " << index;
+            EXPECT_TRUE(ReadSubtitleLine(frame, c.top - 2).letters.empty()) << "picture " << index;
+            if (shown) {
+                EXPECT_NEAR(first.Centre(), c.centre, 2);
+                EXPECT_NEAR(second.Centre(), c.centre, 2);
+            }
+            EXPECT_EQ(CountLit(frame, kSubtitleArea) > 100, shown && c.centre == kSubtitleCentre);
+            // Three pictures are enough; the rest of the clip is skipped.
+            if (++picturesRead == 3) {
+                PushVideoKey(SDLK_ESCAPE);
+            }
+        };
+        EXPECT_TRUE(PlayVideoFile(wxFileName(wxString::FromUTF8(m_intro)), &m_sound,
+                                  m_manager.get(), c.x, c.y, c.language, "German", false));
+        EXPECT_GE(picturesRead, 1);
+    }
 }
 
 TEST_F(VideoPlayerTest, EnglishVolumesAndMuteReachTheSound)
